The Long_int tests read most arithmetic results back as a single number, so a result with a correct lo and a wrong hi can pass. The native operations on records, and the native conversion to a real number, are not tested at all.

Sums, differences, negations and quotients should be checked in both fields, including the results of division by zero. The native operation on records should be covered at the limits and for the cases already used on words, whose two trailing words should also be checked. The native conversion should be covered for 5000000000 in different field layouts.

A Long_int stores the number twice: lo is the whole number, and hi is the same number shifted right by 32 with its sign. The arithmetic tests take each result, pass it through N and compare one int64_t. N is only a call to Long_int_to_int, which returns a single number, so the comparison cannot say anything separate about hi. Long_int_to_int probably reads lo and ignores hi, and then a stale hi goes unnoticed.

Long_int_add_int(L(-1), 1) shows the gap. The operand has lo -1 and hi -1, and the correct result has lo 0 and hi 0. Suppose an implementation updates lo and forgets hi, so that it returns lo 0 and hi -1. If N reads lo, the present check compares 0 with 0 and passes. The new check also compares hi -1 with 0 >> 32, which is 0, and fails with a message that gives both fields.

The wrapping cases have the same weakness. INT64_MAX plus 1 must become INT64_MIN, which takes hi from 2147483647 to -2147483648. Negating 4294967296 takes hi from 1 to -1. In division by zero, 7 over 0 must give INT64_MAX, whose hi is 2147483647, and -7 over 0 must give -1 in both fields. These results are fixed values rather than quotients, so their hi is easy to get wrong on its own.

I want one helper that states the whole expectation, called Holds. It takes a record and the expected number, and it requires that N, lo and hi all agree with that number. Keeping N in the condition matters, because the present lines test Long_int_to_int on these results and that check must not get weaker. The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the case, where the operands can be read, and not at a line inside the helper.

Long_int_equal against L(expected) would be shorter, but it is the wrong tool here. It is itself under test, and a record comparison that looks at lo alone would hide exactly the fault I am after. Writing two EXPECT_EQ lines per case would also work, but each call would then have to be repeated or stored in a variable, and the tests would lose their one-line-per-case form.

The second gap is in the native class. The file's opening comment names only the free functions and an operation on an array of words. C_NATIVE_Long_int also offers Compute, which does the same operations on records, and Long_to_real. The loop over the word cases already holds an operation and an expected value for each step, and the records x and y that fill the words are still in scope. One Holds check on Compute with c.op, x and y therefore ties the two entry points to the same expected value without a second table.

Compute also deserves its own cases at the limits, because the loop works on 6000000000 and -2 only. Adding 1 to INT64_MAX and negating INT64_MIN both give INT64_MIN. Multiplication needs its wrap fixed here, because there is no free function for a product. INT64_MAX times 2 is 2^64 - 2, which wraps to -2, and 4294967296 squared is exactly 2^64, which wraps to 0. For the negation I pass 3 as the second operand, so a use of that operand would show in the result. I leave division by zero to Long_int_div and Long_int_div_int, because the fixed results are documented for those two routines.

Long_to_real has a rule of its own: the high word is the low 32 bits of hi combined by OR with the high 32 bits of lo. A normal record cannot show this, because both sources hold the same bits. I therefore set the fields by hand in two records. With lo 705032704 and hi 1, the high word comes from hi alone, and 4294967296 plus 705032704 is 5000000000. With lo 5000000000 and hi left at 0, it comes from lo alone and the answer is the same. The normal record from L(5000000000) is the third case, where adding the two sources instead of combining them would count the high word twice. All three values are exact in a double, so EXPECT_EQ is safe.

The word test asserts that the array has 8 elements after Long_op, and it reads words 4 and 5. Long_op appends four zeros and stores its result in the first two of them, so words 6 and 7 must still be 0. Two more expectations in the same loop pin that down, and they would catch a result written too far along the array.

The opening comment has to change too, since it describes what the file checks and which helpers it uses. It should mention the operations on records and the role of Holds. The expected numbers in the arithmetic and division cases stay as they are, and so does the order of the cases. Only the strictness of each check grows, so any new failure there would point at hi.

@@ -1,8 +1,8 @@
 /*
- * Checks 64-bit integers held in two fields, lo and hi, through the free functions and through an
- * operation that works on an array of words. The helpers L and N convert from and to int64_t, so
- * the cases can be written as plain numbers. Results at the limits are fixed as well: overflow
- * wraps, and division by zero returns a set value.
+ * Checks 64-bit integers held in two fields, lo and hi, through the free functions and through the
+ * native operations on records and on an array of words. The helpers L and N convert from and to
+ * int64_t, so the cases can be written as plain numbers, and Holds checks both fields of a result.
+ * Results at the limits are fixed too: overflow wraps, and division by zero returns a set value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 Long_int L(int64_t n) { return Long_int_from_int(n); }
 int64_t N(const Long_int& x) { return Long_int_to_int(x); }
+
+// Whether x is n in both fields. N gives one number, so alone it may pass a result with a stale hi.
+testing::AssertionResult Holds(const Long_int& x, int64_t n) {
+    if (N(x) == n && x.lo == n && x.hi == (n >> 32)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lo " << x.lo << ", hi " << x.hi << ", expected " << n;
+}
 
 }  // namespace
 
@@ -33,24 +39,24 @@
 }
 
 TEST(Long_int, Arithmetic_wraps) {
-    EXPECT_EQ(N(Long_int_add(L(3000000000), L(1000000000))), 4000000000);
-    EXPECT_EQ(N(Long_int_add_int(L(-1), 1)), 0);
-    EXPECT_EQ(N(Long_int_sub(L(5), L(7))), -2);
-    EXPECT_EQ(N(Long_int_sub_int(L(0), 5000000000)), -5000000000);
-    EXPECT_EQ(N(Long_int_neg(L(4294967296))), -4294967296);
-    EXPECT_EQ(N(Long_int_add(L(INT64_MAX), L(1))), INT64_MIN);
-    EXPECT_EQ(N(Long_int_neg(L(INT64_MIN))), INT64_MIN);
-    EXPECT_EQ(N(Long_int_div(L(-7), L(2))), -3);  // toward zero
-    EXPECT_EQ(N(Long_int_div_int(L(10000000000), 3)), 3333333333);
+    EXPECT_TRUE(Holds(Long_int_add(L(3000000000), L(1000000000)), 4000000000));
+    EXPECT_TRUE(Holds(Long_int_add_int(L(-1), 1), 0));
+    EXPECT_TRUE(Holds(Long_int_sub(L(5), L(7)), -2));
+    EXPECT_TRUE(Holds(Long_int_sub_int(L(0), 5000000000), -5000000000));
+    EXPECT_TRUE(Holds(Long_int_neg(L(4294967296)), -4294967296));
+    EXPECT_TRUE(Holds(Long_int_add(L(INT64_MAX), L(1)), INT64_MIN));
+    EXPECT_TRUE(Holds(Long_int_neg(L(INT64_MIN)), INT64_MIN));
+    EXPECT_TRUE(Holds(Long_int_div(L(-7), L(2)), -3));  // toward zero
+    EXPECT_TRUE(Holds(Long_int_div_int(L(10000000000), 3), 3333333333));
 }
 
 // The sign of the dividend picks the result: INT64_MAX for zero and above, -1 below zero.
 TEST(Long_int, Division_by_zero) {
-    EXPECT_EQ(N(Long_int_div(L(7), L(0))), INT64_MAX);
-    EXPECT_EQ(N(Long_int_div(L(0), L(0))), INT64_MAX);
-    EXPECT_EQ(N(Long_int_div(L(-7), L(0))), -1);
-    EXPECT_EQ(N(Long_int_div_int(L(-7), 0)), -1);
-    EXPECT_EQ(N(Long_int_div(L(INT64_MIN), L(-1))), INT64_MIN);  // wraps instead of trapping
+    EXPECT_TRUE(Holds(Long_int_div(L(7), L(0)), INT64_MAX));
+    EXPECT_TRUE(Holds(Long_int_div(L(0), L(0)), INT64_MAX));
+    EXPECT_TRUE(Holds(Long_int_div(L(-7), L(0)), -1));
+    EXPECT_TRUE(Holds(Long_int_div_int(L(-7), 0), -1));
+    EXPECT_TRUE(Holds(Long_int_div(L(INT64_MIN), L(-1)), INT64_MIN));  // wraps instead of trapping
 }
 
 TEST(Long_int, Compare) {
@@ -64,6 +70,27 @@
     EXPECT_TRUE(Long_int_equal(L(-1), L(-1)));
     // These two agree in their low 32 bits, so a comparison of those alone would call them equal.
     EXPECT_FALSE(Long_int_equal(L(-1), L(4294967295)));
+}
+
+// The product has no free function, so its wrapping is fixed here.
+TEST(Long_int, Native_operation_on_records_wraps) {
+    using Native = C_NATIVE_Long_int;
+    EXPECT_TRUE(Holds(Native::Compute(Native::kAdd, L(INT64_MAX), L(1)), INT64_MIN));
+    EXPECT_TRUE(Holds(Native::Compute(Native::kNeg, L(INT64_MIN), L(3)), INT64_MIN));
+    EXPECT_TRUE(Holds(Native::Compute(Native::kMul, L(INT64_MAX), L(2)), -2));
+    EXPECT_TRUE(Holds(Native::Compute(Native::kMul, L(4294967296), L(4294967296)), 0));
+}
+
+// Either field can supply the high word, so all three records read as 5000000000.
+TEST(Long_int, Native_to_real_joins_the_words) {
+    Long_int split;  // lo holds only the low half
+    split.lo = 705032704;
+    split.hi = 1;
+    EXPECT_EQ(C_NATIVE_Long_int::Long_to_real(split), 5000000000.0);
+    Long_int whole;  // hi stays 0
+    whole.lo = 5000000000;
+    EXPECT_EQ(C_NATIVE_Long_int::Long_to_real(whole), 5000000000.0);
+    EXPECT_EQ(C_NATIVE_Long_int::Long_to_real(L(5000000000)), 5000000000.0);
 }
 
 TEST(Long_int, Native_operation_on_words) {
@@ -90,6 +117,10 @@
         ASSERT_EQ(words.Count(), 8);
         EXPECT_EQ(words.Get(4), c.expected) << c.op;
         EXPECT_EQ(words.Get(5), c.expected >> 32) << c.op;
+        // Long_op appends four zeros and fills only the first two.
+        EXPECT_EQ(words.Get(6), 0) << c.op;
+        EXPECT_EQ(words.Get(7), 0) << c.op;
+        EXPECT_TRUE(Holds(C_NATIVE_Long_int::Compute(c.op, x, y), c.expected)) << c.op;
     }
     C_NATIVE_Long_int::Class_init();
     EXPECT_TRUE(Ref<C_NATIVE_Long_int>().Is_null());
